On a straight stretch of city wall, the pieces are chosen by length alone: the longest one that fits always goes first. That can leave a hole at the end of the stretch which shorter pieces would have closed. It also lays a long piece across a hump or hollow that shorter pieces would follow.

Leave as few blocks open as the available pieces allow. Among such choices, wall stretches should prefer pieces that stay within half a block length of the ground. Gate stretches should only avoid holes. Where longest-first already does equally well, the wall must come out as it does today.

The piece for a run is picked in BuildWall by a short search. It starts with length at to - from and counts down until pieceOf finds a catalogue entry with exactly that many blocks. The rest of the run goes to a recursive call, which searches in the same way. If no entry fits, the function returns and the remaining blocks get nothing.

Longest-first is a good rule only if the catalogue can always fill what the long piece leaves over. Take wall pieces of 3 and 2 blocks and a run of 4 blocks. The search tries 4, finds nothing, and takes the 3-block piece. The recursive call has 1 block left and no piece of that length, so the last block stays open. Two 2-block pieces would have closed the run.

The second weakness is the ground. The placement code takes the terrain height at the two ends of the span, forms rise from them and sets origin.y halfway up. Nothing in between takes part in the choice. A long piece over a hump is therefore partly buried, and over a hollow it floats, even when the catalogue has shorter pieces that would follow the slope.

Both weaknesses come from the same decision, so I want to fix them in that one decision. I give every way of filling a run a cost with two parts: the number of open blocks, and the number of block starts at which the ground leaves the line of the piece above it. The first part always outweighs the second, because a hole in a town wall is worse than a piece that sits badly.

The least cost is easy to compute from the end of the run backwards. At each block I try every piece that fits and add its own ground count to the cost already known for the block where that piece ends. If no piece fits, the run stays open from that block to its end, which matches what the recursion does. FirstPieceOfRun returns the piece that begins the cheapest filling.

Ties matter for compatibility. Among equal costs I keep the longest piece, and among pieces of that length the first in the list, as std::find_if does today. If longest-first already reaches the least cost, each of its steps is the longest piece among the equals, so the new choice reproduces it piece by piece. With a catalogue that has a 1-block piece, a wall on level ground therefore does not change at all.

For the run of 4 with pieces of 3 and 2, the costs from the end are as follows. Block 3 has 1 open block, because nothing fits there. Block 2 has 0, because a 2-block piece ends the run. At block 0 the 3-block piece leads to the cost of block 3, which is 1 open block, while the 2-block piece leads to the cost of block 2, which is 0. The 2-block piece wins, the recursive call picks the other one, and the run is closed.

For the ground, take pieces of 4 and 2 blocks and a run of 4 whose boundary heights are 0, 0, 80, 0, 0. Today the 4-block piece is laid with a rise of 0, and the hump of 80 units stands in the middle of it. Under the new choice that piece has one block start off its line, since 80 is more than 50. The two 2-block pieces have lines that pass their middle boundaries at 40 while the ground is at 0. That deviation of 40 is within the tolerance, so their cost is 0 and they are chosen.

The tolerance is half of kBlockLength, which is 50 units. Without a tolerance, the smallest unevenness would break walls into the shortest pieces and multiply the world objects. Whether 50 suits how deep the models reach into the ground still has to be checked against the real pieces, so I make it a named constant. The comparison is strict: a deviation of exactly 50 still counts as on the ground.

Gates need separate treatment. Replacing a wide gate with two narrow ones because of a bump would change what the side is for, so I pass no heights for a gate run, and the ground part of its cost is 0. The open-block part still applies to gates, because a hole beside a gate is as unwelcome as one in a wall.

To judge a run I need the ground height at each block boundary, including the one where the run ends. The present code already contains that rule for the end of a span: the start of the next block, block 0 for a closed wall, or the last point for an open one. I turn it into a local lambda, boundary, which also reads the height through HeightAt. The start and end of the placed span then come from the same lambda, so the choice and the placement cannot disagree and the positions are computed as before. The lambda stays inside BuildWall because a new member would need a change to the class declaration.

I consider computing the whole plan once and looping over it, instead of planning again in each recursive call. That would save repeated work on long runs, but it would also mean restructuring the placement code, which currently handles one piece and returns early. The repeated planning gives consistent answers, because the best filling of the rest is exactly what the first call counted on. The recursive call also still comes before the placement, so pieces are made in the same order from the end of the run.

Peers must agree on the result. The costs are integers, the heights come from HeightAt, which reads the simulation's ground, and the line needs only basic arithmetic. No number is drawn from the world's generator, so the choice of posts is not disturbed. Where the chosen pieces do differ from today, a newly built wall can have a different number of objects and therefore different IDs. A saved wall is declared to stand as saved until a corner moves, so existing saves should keep their pieces. The class description in the header speaks of the longest pieces that fit, which becomes a simplification that deserves a follow-up there.

A test should pin down the closed run of 4 with pieces of 3 and 2, the hump of 80 with pieces of 4 and 2, and the same run on level ground, where the single 4-block piece must remain. A fourth case should put a gate run over the hump and expect the 4-block gate. A run that no combination can fill, such as 3 blocks with only a 2-block piece, should still end with one open block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "drawcore/Object3D.h"
 #include "drawcore/Scene3D.h"
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr char const* kSyncFile = "SourceCode\\SimObjects\\AreaCityWalls";
+// How far the ground may lie above or below the line between a wall piece's ends before a
+// choice of shorter pieces is preferred.
+constexpr float kGroundTolerance = cl_AreaCityWalls::kBlockLength * 0.5f;
+
 bool StartsWithNoCase(char const* text, char const* word) {
   std::string_view const view(text);
   std::string_view const start(word);
@@ -48,6 +53,59 @@
     if (row->GetInt("modelid", -1) == model) return static_cast<uint16_t>(row->GetID());
   }
   return 0;
+}
+
+// What a choice of pieces leaves wanting on a run. An open block weighs more than any number of
+// blocks off the ground.
+struct st_RunCost {
+  int32_t open = 0;       // blocks without a piece
+  int32_t offGround = 0;  // block starts at which the ground leaves the line of their piece
+
+  bool operator<(st_RunCost const& other) const {
+    return open != other.open ? open < other.open : offGround < other.offGround;
+  }
+};
+
+// The block starts inside the span from .. to at which the ground is off the line between the
+// span's ends. `heights` holds the ground at every block boundary of the run; empty: not judged.
+int32_t BlocksOffGround(std::vector<float> const& heights, int32_t from, int32_t to) {
+  if (heights.empty()) return 0;
+  float const start = heights[static_cast<size_t>(from)];
+  float const rise = (heights[static_cast<size_t>(to)] - start) / static_cast<float>(to - from);
+  int32_t count = 0;
+  for (int32_t i = from + 1; i < to; ++i) {
+    float const line = start + rise * static_cast<float>(i - from);
+    float const off = heights[static_cast<size_t>(i)] - line;
+    if (off > kGroundTolerance || off < -kGroundTolerance) ++count;
+  }
+  return count;
+}
+
+// The piece that begins the cheapest filling of a run of `blocks` blocks: among equals the
+// longest, the first of the list of that length. Null when no piece fits.
+st_AreaWallInfo const* FirstPieceOfRun(std::vector<st_AreaWallInfo> const& pieces, int32_t blocks,
+                                       std::vector<float> const& heights) {
+  // The least cost from each block to the run's end, found from the end backwards.
+  std::vector<st_RunCost> costs(static_cast<size_t>(blocks) + 1);
+  st_AreaWallInfo const* first = nullptr;
+  for (int32_t from = blocks - 1; from >= 0; --from) {
+    // Where no piece fits, the run stays open from here to its end.
+    st_RunCost best{blocks - from, 0};
+    first = nullptr;
+    for (st_AreaWallInfo const& piece : pieces) {
+      int32_t const to = from + piece.blocks;
+      if (piece.blocks < 1 || to > blocks) continue;
+      st_RunCost cost = costs[static_cast<size_t>(to)];
+      cost.offGround += BlocksOffGround(heights, from, to);
+      bool const longerEqual = first && !(best < cost) && piece.blocks > first->blocks;
+      if (cost < best || longerEqual) {
+        best = cost;
+        first = &piece;
+      }
+    }
+    costs[static_cast<size_t>(from)] = best;
+  }
+  return first;
 }
 
 // Three locators' positions of a piece's model; false when one is missing.
@@ -245,33 +303,36 @@
     }
   }
 
-  std::vector<st_AreaWallInfo> const& pieces = gate ? m_GateTypesVector : m_WallTypesVector;
-  // The longest piece that fits the run, the first of the list of that length.
-  auto pieceOf = [&pieces](int32_t length) -> st_AreaWallInfo const* {
-    auto found = std::find_if(pieces.begin(), pieces.end(),
-                              [length](st_AreaWallInfo const& p) { return p.blocks == length; });
-    return found != pieces.end() ? &*found : nullptr;
+  // The ground point where block `index` starts, or where the wall's last block ends.
+  auto boundary = [this](int32_t index) {
+    services::cl_Vector3 point;
+    if (static_cast<size_t>(index) < m_SideBlocksVector.size()) {
+      point = m_SideBlocksVector[static_cast<size_t>(index)].position;
+    } else if (m_bClosed || m_Points.empty()) {
+      // The last block of a closed wall ends at block 0, the last point.
+      point = m_SideBlocksVector[0].position;
+    } else {
+      // An open wall's last block ends at the area's last point.
+      point = m_Points.back();
+    }
+    point.y = HeightAt(point.x, point.z);
+    return point;
   };
-  int32_t length = to - from;
-  st_AreaWallInfo const* piece = nullptr;
-  while (length >= 1 && !(piece = pieceOf(length))) --length;
+
+  // Uneven ground splits no gate into smaller ones: only a wall's run is judged by its heights.
+  std::vector<float> heights;
+  if (!gate) {
+    heights.reserve(static_cast<size_t>(to - from) + 1);
+    for (int32_t i = from; i <= to; ++i) heights.push_back(boundary(i).y);
+  }
+  st_AreaWallInfo const* piece =
+      FirstPieceOfRun(gate ? m_GateTypesVector : m_WallTypesVector, to - from, heights);
   if (!piece) return;
+  int32_t const length = piece->blocks;
   BuildWall(from + length, to);
 
-  size_t const blocks = m_SideBlocksVector.size();
-  services::cl_Vector3 start = m_SideBlocksVector[static_cast<size_t>(from)].position;
-  services::cl_Vector3 end;
-  if (static_cast<size_t>(from + length) < blocks) {
-    end = m_SideBlocksVector[static_cast<size_t>(from + length)].position;
-  } else if (m_bClosed || m_Points.empty()) {
-    // The span that ends with the last block of a closed wall ends at block 0, the last point.
-    end = m_SideBlocksVector[0].position;
-  } else {
-    // An open wall's last span ends at the area's last point.
-    end = m_Points.back();
-  }
-  start.y = HeightAt(start.x, start.z);
-  end.y = HeightAt(end.x, end.z);
+  services::cl_Vector3 const start = boundary(from);
+  services::cl_Vector3 const end = boundary(from + length);
   services::cl_Vector3 const rise = end - start;
 
   services::cl_Vector3 rotation(0.0f, direction.GetEulerAngleY() - piece->heading.GetEulerAngleY(),
